While an outside program runs, the windows should repaint every 20 ms, but some waits break that promise. A signal that interrupts the wait starts the interval over, so frequent signals can hold repainting off until the program ends. If polling the process descriptor fails, the rest of the wait blocks with no repaint. On kernels without process descriptors, the first repaint comes later than 20 ms. Make the repaint interval hold in these three cases, so a long job does not look frozen. The wait must still return as soon as a working descriptor reports the end, with the same status and error text.

The wait in wait_for_child has two jobs: to notice the end of the child, and to call port().repaint() every kRepaintIntervalMs, which is 20, while the child runs. The first job is done well. The second is tied to how each individual sleep happens to finish, and that is where it goes wrong.

With a process descriptor, the loop calls poll with a fixed timeout of 20 ms and repaints only when poll returns 0. When a signal handler runs, poll returns -1 with EINTR, neither break applies, and the loop polls again for a full 20 ms. The time already spent is forgotten, and no repaint happens in that round.

Suppose a handler runs every 10 ms and the child takes 200 ms. Under the present lines each poll is interrupted after about 10 ms, so none reaches its timeout, and repaint is not called once in the 200 ms. I want the second interruption, at about 20 ms, to find the repaint due, and the following ones to come about 20 ms apart.

The second gap is the break for any other poll error. Its comment says that waitpid below tells how things stand, and it does, but that waitpid is called with flags 0 and blocks until the child ends. If poll fails with ENOMEM at the start of a child that runs for two seconds, the status is still right, but the windows get no repaint for those two seconds.

The branch for kernels without process descriptors has a milder form of the same fault. It adds up the requested sleeps in since_repaint, starting at 50 microseconds and doubling. After eight sleeps the sum is 12.75 ms, which is below the interval, and the ninth sleep is 12.8 ms long. The first repaint is therefore due only after 25.55 ms of requested sleep, and any overrun of the real sleeps comes on top, because it is not counted.

All three come from the same cause: nothing records when the next repaint is due. So I keep that moment as a time point on steady_clock, in a small class, RepaintSchedule. It answers how much time remains, and it repaints when nothing remains. The next due time is set after port().repaint() returns, so a slow repaint is still followed by a full interval in which the wait can sleep, as happens today.

I considered patching each branch: recomputing the poll timeout after EINTR, jumping from a failed poll into the other loop, and capping the sleep there. That would leave the same timekeeping in two loops, plus a third loop for the final collection. A single loop is simpler: look at the child with waitpid and WNOHANG, repaint if due, then sleep until there is news or the next repaint is due.

The order inside that loop matters. The repaint comes after the look, so it happens only when that look has not found the child ended. When poll reports the end, the next step is the look, which returns true before any repaint can delay the caller. A child that has already ended at the first look returns without any sleep.

Each way of sleeping becomes a helper that receives the remaining time as its limit. sleep_on_descriptor polls and answers whether the descriptor is still worth polling. It answers true for a timeout or EINTR, and false when the descriptor is ready or poll fails for another reason. In the failing case the loop goes on with short sleeps, so the repaints continue where the blocking waitpid stops them today.

Answering false for a ready descriptor is deliberate as well. Normally the look that follows collects the child and the answer is never used. If waitpid should still say that the child cannot be collected, for instance because a tracer has to see its end first, polling a ready descriptor again would return at once and spin. Falling back to growing sleeps keeps that rare case cheap.

The poll timeout is in whole milliseconds, while the remaining time is finer than that. I round up with std::chrono::ceil, because rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would spin until the repaint is due. The price is a repaint that can come up to a millisecond late, which nobody sees in a window.

GrowingSleep keeps the current pattern of 50 microseconds, doubling up to the repaint interval, so a short child is still noticed quickly on an old kernel. The difference is the limit. After 12.75 ms of sleep, the ninth one is cut from 12.8 ms to the 7.25 ms that remain, or a little less if earlier sleeps ran over. The first repaint then falls at about 20 ms instead of after 25.55 ms.

Error handling keeps its shape. A waitpid failure other than EINTR still puts std::strerror(errno) into error and returns false, and a collected child still leaves its raw status for the caller. The function's signature is unchanged, so its caller needs no adjustment. The opening comment does need one, since it ties the repaint to a descriptor that stays quiet for a whole interval.

A test should install a port that counts repaints, start an interval timer whose handler fires every 10 ms, and run a sleep of a few tenths of a second. The present lines would give a count at or near zero, and the new ones should give several. The bound should be loose, because a loaded machine stretches every interval. The tests already run children such as sleep for 0.4 seconds, and those should keep passing. The failed poll and the missing descriptor are harder to provoke without a seam, so I would check those paths by reading.

@@ -1,8 +1,9 @@
 // Shell-word splitting and posix_spawn: the child changes into the working folder itself
 // (posix_spawn_file_actions_addchdir_np), so a failure to change folder or to find the
 // program is reported by posix_spawnp as a failure to start. The wait sleeps on the child's
-// process descriptor, which wakes it the moment the child ends, and lets the windows repaint
-// each time the descriptor stays quiet for a repaint interval.
+// process descriptor, which wakes it the moment the child ends; without a usable descriptor
+// it looks at the child between short sleeps. Either way the repaints of the windows go by
+// the clock, so neither a signal nor a failed poll holds them up.
 #include "platform/process.h"
 
 #include <poll.h>
@@ -25,8 +26,12 @@
 namespace platform::process {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often the windows repaint while a child runs.
-constexpr int kRepaintIntervalMs = 20;
+constexpr std::chrono::milliseconds kRepaintInterval{20};
+// The first sleep between two looks at a child that no process descriptor reports on.
+constexpr std::chrono::microseconds kFirstSleep{50};
 
 class Splitter {
   public:
@@ -110,44 +115,72 @@
     posix_spawn_file_actions_t fa_;
 };
 
+// When the windows repaint next during one wait. The due time is kept on the clock, so a
+// sleep that a signal cuts short does not start the interval anew.
+class RepaintSchedule {
+  public:
+    // What is left until the next repaint; zero when it is due.
+    Clock::duration remaining() const {
+        return std::max(due_ - Clock::now(), Clock::duration::zero());
+    }
+    // The next interval counts from the end of the repaint, however long that took.
+    void repaint_if_due() {
+        if (remaining() > Clock::duration::zero()) return;
+        port().repaint();
+        due_ = Clock::now() + kRepaintInterval;
+    }
+
+  private:
+    Clock::time_point due_ = Clock::now() + kRepaintInterval;
+};
+
+// The sleeps between two looks at a child that no process descriptor reports on. They grow
+// to the repaint interval, so a short child still costs little.
+class GrowingSleep {
+  public:
+    // Sleeps for the next length, but no longer than `limit`.
+    void sleep_within(Clock::duration limit) {
+        std::this_thread::sleep_for(std::min(next_, limit));
+        next_ = std::min<Clock::duration>(next_ * 2, kRepaintInterval);
+    }
+
+  private:
+    Clock::duration next_ = kFirstSleep;
+};
+
+// Sleeps on the child's process descriptor until the child ends, `limit` has passed or a
+// signal comes. False when the descriptor has no more to tell: it reports the end of the
+// child, or it cannot be polled.
+bool sleep_on_descriptor(int pidfd, Clock::duration limit) {
+    pollfd ended{pidfd, POLLIN, 0};
+    // Rounded up: with a timeout of 0 the last part of a millisecond would be a busy loop.
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit);
+    int ready = poll(&ended, 1, static_cast<int>(timeout.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
 // Waits until the child has ended, letting the windows repaint every repaint interval while
 // it runs, and collects its status. False (with the reason) when it cannot be waited for.
 bool wait_for_child(pid_t pid, int& status, std::string& error) {
     // Called by its number: the C library's header of this call lacks C linkage for C++.
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.get() >= 0) {
-        pollfd ended{pidfd.get(), POLLIN, 0};
-        for (;;) {
-            int ready = poll(&ended, 1, kRepaintIntervalMs);
-            if (ready > 0) break;
-            if (ready < 0 && errno != EINTR) break;  // waitpid below tells how things stand
-            if (ready == 0) port().repaint();
-        }
-    } else {
-        // A kernel without process descriptors: the child is looked at after a short sleep
-        // that grows to the repaint interval, so a short child still costs little.
-        std::chrono::microseconds sleep{50};
-        auto since_repaint = std::chrono::microseconds{0};
-        for (;;) {
-            pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return true;
-            if (done < 0 && errno != EINTR) break;
-            std::this_thread::sleep_for(sleep);
-            since_repaint += sleep;
-            if (since_repaint >= std::chrono::milliseconds(kRepaintIntervalMs)) {
-                port().repaint();
-                since_repaint = std::chrono::microseconds{0};
-            }
-            sleep = std::min<std::chrono::microseconds>(
-                sleep * 2, std::chrono::milliseconds(kRepaintIntervalMs));
-        }
-    }
+    // False on a kernel without process descriptors, and once the descriptor is of no more use.
+    bool descriptor_usable = pidfd.get() >= 0;
+    RepaintSchedule repaints;
+    GrowingSleep short_sleeps;
     for (;;) {
-        pid_t done = waitpid(pid, &status, 0);
+        pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) {
             error = std::strerror(errno);
             return false;
+        }
+        // Only after the look, so that no repaint delays the return once the child has ended.
+        repaints.repaint_if_due();
+        if (descriptor_usable) {
+            descriptor_usable = sleep_on_descriptor(pidfd.get(), repaints.remaining());
+        } else {
+            short_sleeps.sleep_within(repaints.remaining());
         }
     }
 }
